When its picture is narrower than 256 pixels, the byte frequency thumbnail leaves out the higher byte values, so packets full of them look almost empty. Let the narrow thumbnail represent all 256 values across its width, and keep wider thumbnails as they are.

The thumbnail row is built with one column per byte value, and `n` is the smaller of the picture width `w` and 256. The loop stops at `n`, so in a picture narrower than 256 pixels any byte value of `n` or above is never looked at. With a width of 128, a packet that contains 0xFF gets no pixel for it, although its share in `frequency` is above zero. The upper half of the value range is then missing from the thumbnail, with no sign that it was cut off.

I want to scale the value range onto the columns that exist, so a value's column becomes `value * columns / 256`. At 128 columns, value 255 lands in column 127, and value 3 moves from column 3 to column 1, which it shares with value 2. At 100 columns, value 200 goes from undrawn to column 78. The horizontal position in a narrow thumbnail therefore changes meaning, which is the price of showing the whole range. Sampling one value per column would be simpler, but it would still drop values that occur, so a column has to light up when any of its values does.

For that reason the loop runs over the values instead of the columns. The row starts out as `PictureSurface::kNoColor`, and each occurring value sets its column to `kThumbByte`. An absent value writes nothing, so it cannot undo what a neighbour in the same column has lit. With 256 columns the formula returns the value itself, so pictures of 256 pixels or more get the same pixels as today. A width of 0 maps every value to column 0 of the local array, which is safe, and `setPixels` is then given a count of 0.

A test should plot a packet containing only 0xFF into a 128-pixel picture and expect green in column 127 alone. It should also check that a column lights up when just one of its two values occurs, whichever one that is, and that a 256-pixel picture still puts each value in its own column.

@@ -11,6 +11,13 @@
 constexpr ColorRef kAbove = rgb(255, 0, 0);
 constexpr ColorRef kAtOrBelow = rgb(0, 0, 255);
 constexpr ColorRef kThumbByte = rgb(0, 255, 0);
+
+// The column that shows a byte value in a row of this many columns (at most 256):
+// the value's own when all 256 fit, otherwise one it shares with its neighbours.
+constexpr int columnOfValue(int value, int columns)
+{
+    return value * columns / 256;
+}
 
 // The colour of a byte value with this share of the packet, given the packet's
 // protocol colour and the threshold; 0 (not drawn) when the value does not occur.
@@ -98,9 +105,14 @@
     PictureSurface& thumb = *target.picture;
     const int w = thumb.scaleWidth();
     const std::array<float, 256>& frequency = *packet.frequency;
+    // A picture too narrow for a column per value still shows the whole range:
+    // a column is lit when any of the values that share it occurs.
     const int n = std::min(w, 256);
     std::array<ColorRef, 256> run;
-    for (int x = 0; x < n; ++x) run[size_t(x)] = frequency[size_t(x)] > 0 ? kThumbByte : PictureSurface::kNoColor;
+    run.fill(PictureSurface::kNoColor);
+    for (int value = 0; value < 256; ++value) {
+        if (frequency[size_t(value)] > 0) run[size_t(columnOfValue(value, n))] = kThumbByte;
+    }
     thumb.setPixels(0, thumbRow_, run.data(), n);
     thumbRow_ = advanceThumbRow(thumb, thumbRow_);
 }
